In the floe demo, dragging a finger across the screen looks dead. A spark appears where the touch goes down, and nothing more happens until it lifts, so the demo gives no sign that touch movement reaches the scene. A drag should leave sparks behind it at even distances, whatever the speed and however many fingers are down. A small wobble during a tap should still give a single spark. Drags must not use up the whole spark limit, so that a fresh tap still has room to show one. A finished drag continues to count as one tap.

The touch listener in `DemoScene::init()` has two handlers today. `onTouchBegan` calls `spawnSpark` at the touch's location and returns true, and `onTouchEnded` raises `taps_` and updates the counter label. Returning true claims the touch, and the engine then offers the listener that touch's moved, ended and cancelled phases. The moved phase has no handler here, so it has no effect. The demo exists to prove the window loop, the headless runner and the Java entry, and a drag that shows nothing leaves one part of the input path undemonstrated.

The simplest answer is to call `spawnSpark` on every move, but that ties the number of sparks to how often the platform reports movement. A slow drag would pile sparks almost on top of each other, while a fast one would leave wide gaps. I want the spacing to depend on distance only, so I choose a fixed step of 40 design units and place sparks at whole steps along the straight line from the last trail point to the finger.

The remainder matters. If I stored the finger's position after each move, a slow drag made of 10-unit moves would never cover a full step and would never leave a spark. Instead, the stored point advances only to the last whole step, and what is left over counts towards the next one. A wobble that stays within 40 units of the starting point also adds nothing, so an ordinary tap keeps its single spark.

Take a touch that begins at (100, 600) and moves in one event to (300, 600). Today that gives one spark, at (100, 600). With the new handler the distance is 200, which is five steps, so further sparks appear at x = 140, 180, 220, 260 and 300, provided there is room for them. If the same finger first moves to (130, 600), the distance is 30 and nothing is added. A following move to (160, 600) measures 60 from the start, adds one spark at (140, 600), and leaves 20 units towards the next.

The last trail point has to live somewhere between events. A member of `DemoScene` would be the obvious home, but that means changing the class declaration for something only these handlers use. A single point would also be wrong: the listener can hold several claimed touches at once, and two fingers sharing one point would draw steps back and forth between them. I therefore keep a map from touch to point, held by a `shared_ptr` that the handlers capture. It lives as long as the listener's callbacks do.

Using the `Touch` pointer as the key depends on the dispatcher passing the same object for every phase of a touch. Its declarations say that active touches and claims are retained and that claims are looked up by `Touch` pointer, so this very probably holds. The code does not fail badly if it doesn't: a move whose touch is not in the map simply returns. A new touch assigns its own starting point, so an entry left over from an object at the same address cannot leak into it.

Entries must also go away. `onTouchEnded` erases its touch and then counts the tap exactly as before. A cancelled touch never reaches that handler, so I add `onTouchCancelled`, which only erases the entry. It doesn't touch `taps_`, because a cancelled touch is not counted today and there is no reason to start.

The spark limit needs thought as well. `spawnSpark` refuses once `sparks_` reaches 64, which is harmless while each touch adds at most one spark. With trails, a few quick fingers could hold all 64 places, and a fresh tap would then show nothing. Trail sparks therefore stop at 48, which leaves 16 places that only new touches can take. I check this in the move handler, so `spawnSpark` keeps its signature and its own bound. The trail point still advances when a spark is skipped, so a drag does not release a late burst once places free up.

Zero length needs no special case beyond the step count. The helper returns before dividing when there isn't a whole step, so a move to the same position never divides by zero. The opening comment says that a touch spawns a spark when it begins, which would now be only half the story, so it has to mention the drag. The comment in `spawnSpark` should point to the lower bound too.

A test should drive the dispatcher with a began, moves and an ended, then count the children named "spark". It should pin that a 200-unit drag gives six, that a 30-unit wobble gives one, and that two small moves add up. It should also check that two interleaved fingers keep separate trails, that `getTapCount()` rises by one per finished drag, and that it stays put after a cancelled one. A last case fills the trail allowance and checks that a new touch still adds a spark.

@@ -1,14 +1,16 @@
 /*
  * Builds a scene of endlessly moving sprites and labels, then reacts to touches. DemoApp sets the
  * design resolution, creates the scene and runs it; DemoScene::init() lays out the nodes and
- * installs the button and touch handlers. A touch spawns a spark when it begins and raises the tap
- * count when it ends. The handlers share the scene's counters and its paused flag, and find the
- * blocks by their name prefix.
+ * installs the button and touch handlers. A touch spawns a spark when it begins, leaves more at
+ * even distances while it is dragged, and raises the tap count when it ends. The handlers share
+ * the scene's counters and its paused flag, and find the blocks by their name prefix.
  */
 #include "DemoApp.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "floe/actions/Actions.h"
@@ -31,6 +33,28 @@
 constexpr float kDesignWidth = 640.f;
 constexpr float kDesignHeight = 1136.f;
 constexpr int kMaxSparks = 64;
+// Drags stop adding sparks here, so the last 16 places are left for new touches.
+constexpr int kMaxTrailSparks = kMaxSparks - 16;
+// Distance between the sparks of a drag, in design units.
+constexpr float kTrailSpacing = 40.f;
+
+// The points at whole steps of kTrailSpacing on the straight way from `last` to `to`. `last` moves
+// to the final one, not to `to`, so the rest of the way counts towards the next step and slow drags
+// leave sparks as well.
+std::vector<Vec2> trailPoints(Vec2& last, const Vec2& to) {
+  std::vector<Vec2> points;
+  const Vec2 way = to - last;
+  const float length = way.length();
+  const int steps = int(length / kTrailSpacing);
+  // Also keeps a length of 0 away from the division below.
+  if (steps == 0) return points;
+  const Vec2 step = way * (kTrailSpacing / length);
+  for (int i = 0; i < steps; ++i) {
+    last += step;
+    points.push_back(last);
+  }
+  return points;
+}
 
 // No texture is set; the rectangle alone carries the side, 90 for the moving blocks and a random
 // value for sparks.
@@ -141,23 +165,38 @@
   menu->setPosition(cx, 110.f);
   addChild(menu, 2);
 
+  // The last trail point of each touch that is down; several fingers may drag at once.
+  auto trails = std::make_shared<std::unordered_map<const Touch*, Vec2>>();
   auto* touch = EventListenerTouchOneByOne::create();
-  touch->onTouchBegan = [this](Touch* t, Event*) {
+  touch->onTouchBegan = [this, trails](Touch* t, Event*) {
     spawnSpark(t->getLocation());
+    (*trails)[t] = t->getLocation();
     // Claims the touch even when the spark limit was reached, so its end is still counted as a
     // tap.
     return true;
   };
-  touch->onTouchEnded = [this](Touch*, Event*) {
+  touch->onTouchMoved = [this, trails](Touch* t, Event*) {
+    const auto it = trails->find(t);
+    if (it == trails->end()) return;
+    // The trail advances past skipped sparks too, so none of them turn up late in a burst.
+    for (const Vec2& at : trailPoints(it->second, t->getLocation())) {
+      if (sparks_ < kMaxTrailSparks) spawnSpark(at);
+    }
+  };
+  touch->onTouchEnded = [this, trails](Touch* t, Event*) {
+    trails->erase(t);
     ++taps_;
     counter_->setString("taps: " + std::to_string(taps_));
   };
+  // A cancelled touch is not a tap; only its trail is forgotten.
+  touch->onTouchCancelled = [trails](Touch* t, Event*) { trails->erase(t); };
   d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
   return true;
 }
 
 void DemoScene::spawnSpark(const Vec2& at) {
-  // Bounds the live sparks: at 64 a touch adds none until an earlier one finishes.
+  // Bounds the live sparks: at 64 a touch adds none until an earlier one finishes. The move handler
+  // stops sooner, at kMaxTrailSparks.
   if (sparks_ >= kMaxSparks) return;
   Sprite* s = block(Color3B(uint8_t(random(120, 255)), uint8_t(random(120, 255)),
                             uint8_t(random(120, 255))),
